The tests of the find-and-replace dialog leave gaps in what a keyboard-only or screen-reader user does. Tab is walked forward, once, with "実行" available. Of the check boxes, only "拡張子も対象にする" is pressed through the accessibility interface. Please also cover Shift+Tab walking back, Tab passing over "実行" before anything is searched, and every check box pressed on and off without touching the others. Cover too an unavailable "実行" ignoring a press, and "閉じる" ending the dialog without a run. A regression in any of these would strand such users unnoticed.

The keyboard test opens the dialog with Ctrl+H, types "IMG_" into the field that has the focus, waits until "実行" is enabled, and only then presses Tab. The loop collects the id of each control it stops on until it is back on kReplaceFindEdit, and the result is compared with eleven ids. That pins one direction of the walk, in one state of the dialog.

Two things a keyboard user does constantly are therefore unchecked. The first is Shift+Tab, the way back to a field one has passed. The second is Tab in the freshly opened dialog, where "実行" is unavailable because nothing has been searched. The present comment in the test even says that the text is typed so that Tab stops on "実行", which admits that there is another case.

The accessibility side has a similar gap. The test of acts presses kReplaceExtension twice and checks the model and the accessible state after each press. The dialog has six more check boxes, and nothing presses them through that interface. If one of them were wired to the wrong id, or its accessible state stopped following the model, this test would still pass.

That test then presses kReplaceRun while it is available and expects the end code CReplaceDlg::kRun. It says nothing about a press that arrives while the button is unavailable, and nothing about kIdCancel. Both matter to a screen-reader user: the first must not start a run, and the second is the ordinary way out of the dialog.

For the walk I move the loop into a helper, WalkFocus, which takes the window, the key and the vector to fill. Copying the loop twice more inside the timer's callback would also work, but that callback is already long, and three copies could drift apart. The helper keeps the limit of 20 presses, the stop at kReplaceFindEdit and the fatal check that some widget has the focus.

That fatal check needs care. An ASSERT inside a helper only returns from the helper, whereas today it leaves the callback. I wrap each call in ASSERT_NO_FATAL_FAILURE, so losing the focus still ends the callback at once and the test does not go on to send keys to a null widget. For the same reason the helper returns void and fills a reference, since ASSERT_NE cannot be used in a function that returns a vector.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt's platforms normally deliver for Shift+Tab. QWidget would also accept Key_Tab with Shift, but the test should resemble real input. The backward walk starts where the forward walk ends, on kReplaceFindEdit, so it needs no extra setup.

The order in the callback matters. The walk without a search has to come first, before "IMG_" is typed. It ends on kReplaceFindEdit, so the typing that follows still goes into the search field, and the wait for "実行" and the forward walk proceed as they do now. Before that first walk I check that the button really is disabled, since otherwise a wrong list of stops would be harder to interpret. CReplaceDlg enables "実行" only while a whole plan goes through and renames something, so an empty search leaves it disabled whether or not the first plan is finished.

In concrete values, today's single walk gives kReplaceWithEdit, the seven check boxes from kReplaceRegex to kReplaceSpaceHalfWidth, kReplaceList, kReplaceRun and kIdCancel. With the new lines the walk before the search gives the same sequence without kReplaceRun, which is ten ids. The walk after the search gives the eleven ids as before. The backward walk gives those eleven reversed, starting with kIdCancel and kReplaceRun and ending with kReplaceWithEdit.

I write the expected order once, as a local vector, and derive the other two expectations from it. Three separate lists would have to be maintained together whenever a control is added, and a reader would have to compare them by eye to see that they differ only in direction or in one id. The explicit list stays in the test, so the existing check is as strict as it was.

For the check boxes I loop over an array of the seven ids. After the first press of a box I look at all seven and require that only the pressed one is checked, both in the model and in the accessible state. After the second press it has to be unchecked again. For kReplaceRegex, for example, today's test makes no press at all, while the loop expects 1 for kReplaceRegex and 0 for the other six, and then 0 again for kReplaceRegex. Checking the neighbours catches a press that reaches the wrong control. The loop leaves every box unchecked, so the part that goes on to press "実行" starts from the same state as before.

The unavailable button cannot be tested with the fixture's Press, which probably insists that the press action is offered. I call doAction directly on the action interface instead. Qt clicks a button a moment after an accessible press, so checking at once would prove nothing. The test waits 200 milliseconds, which should exceed Qt's delay of about a tenth of a second, and then expects the dialog to be open and its window visible. DialogModel also ignores clicks on disabled controls, so there are two layers that should make this hold.

The same test then searches for "IMG_", so that "実行" is available and a run would be possible, and presses kIdCancel. It expects the dialog to be closed, the end code to be kIdCancel rather than CReplaceDlg::kRun, and the three files to keep their names. The base Dialog ends with kIdCancel in OnCancel and CReplaceDlg does not override that. I infer that the button's click reaches the same handler, since the dialog's own description puts "閉じる" together with Esc and the close box.

The cost is some waiting: each accessible press shows the button down briefly, and there are now fourteen presses of check boxes instead of two, so the acts test probably takes a second or so longer. I accept that, because going through Qt's real press is the point of the test. Nothing in the dialog itself changes, and the comment above the keyboard test now mentions the skipped button and the walk back.

@@ -45,6 +45,29 @@
 void Record(QAccessibleEvent* event) {
     if (event->type() == QAccessible::NameChanged || event->type() == QAccessible::ValueChanged) {
         AnnouncedEvents().push_back({event->object(), event->type()});
+    }
+}
+
+// The dialog's check boxes, in the order they stand.
+constexpr int kCheckBoxes[] = {
+    kReplaceRegex,          kReplaceIgnoreCase,    kReplaceExtension,      kReplaceCompose,
+    kReplaceAsciiHalfWidth, kReplaceKanaFullWidth, kReplaceSpaceHalfWidth,
+};
+
+// Presses Tab, or Shift+Tab for Key_Backtab, until the focus is on "検索する文字列" again,
+// at most 20 times; stops takes the id of every control the focus rests on before that.
+void WalkFocus(const QtDialogBinding& window, Qt::Key key, std::vector<int>& stops) {
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < 20; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key, modifiers);
+        const int id = window.ControlIdOf(QApplication::focusWidget());
+        if (id == kReplaceFindEdit) {
+            break;
+        }
+        stops.push_back(id);
     }
 }
 
@@ -278,18 +301,44 @@
     EXPECT_EQ(Accessible(kReplaceList)->tableInterface()->cellAt(0, 1)->text(QAccessible::Name),
               QStringLiteral("P1.txt"));
 
-    Press(kReplaceExtension);
-    EXPECT_EQ(Model().Check(kReplaceExtension), 1);
-    EXPECT_TRUE(Accessible(kReplaceExtension)->state().checked);
-    Press(kReplaceExtension);
-    EXPECT_EQ(Model().Check(kReplaceExtension), 0);
-    EXPECT_FALSE(Accessible(kReplaceExtension)->state().checked);
+    // Each check box alone: a press checks it and no other, a second press unchecks it.
+    for (const int id : kCheckBoxes) {
+        SCOPED_TRACE(id);
+        Press(id);
+        for (const int other : kCheckBoxes) {
+            EXPECT_EQ(Model().Check(other), other == id ? 1 : 0) << other;
+            EXPECT_EQ(bool(Accessible(other)->state().checked), other == id) << other;
+        }
+        Press(id);
+        EXPECT_EQ(Model().Check(id), 0);
+        EXPECT_FALSE(Accessible(id)->state().checked);
+    }
     Plan();
 
     ASSERT_FALSE(Unavailable(kReplaceRun));
     Press(kReplaceRun);
     EXPECT_FALSE(dlg->IsOpen());
     EXPECT_EQ(dlg->EndCode(), CReplaceDlg::kRun);
+}
+
+// A press asked of "実行" while it is unavailable does nothing; "閉じる" pressed through
+// the accessibility interface ends the dialog without a run, also when one is possible.
+TEST_F(ReplaceAccessible, AnUnavailableRunIgnoresAPressAndCloseEndsWithoutARun) {
+    ASSERT_TRUE(Unavailable(kReplaceRun));
+    QAccessibleActionInterface* actions = Accessible(kReplaceRun)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // Longer than Qt shows a pressed button down before it clicks it.
+    QTest::qWait(200);
+    EXPECT_TRUE(dlg->IsOpen());
+    EXPECT_TRUE(window->isVisible());
+
+    SetValue(kReplaceFindEdit, QStringLiteral("IMG_"));
+    ASSERT_FALSE(Unavailable(kReplaceRun));
+    Press(kIdCancel);
+    EXPECT_FALSE(dlg->IsOpen());
+    EXPECT_EQ(dlg->EndCode(), kIdCancel);
+    EXPECT_EQ(work.Names(), (std::vector<std::string>{"IMG_1.txt", "IMG_2.txt", "memo.txt"}));
 }
 
 // Enter in a field, on a check box or in the table leaves the dialog open with what the
@@ -318,8 +367,9 @@
 }
 
 // The keyboard alone, from the main window: Ctrl+H on the list opens the dialog in
-// "検索する文字列", Tab walks every control in the order they stand, and Escape closes
-// it with the focus back on the list.
+// "検索する文字列", Tab walks every control in the order they stand, passing over "実行"
+// while there is nothing to run, Shift+Tab walks them back, and Escape closes the dialog
+// with the focus back on the list.
 TEST(ReplaceKeyboard, CtrlHTabAndEscapeWalkTheDialog) {
     TempDir work;
     TempDir state;
@@ -343,7 +393,9 @@
     list->setFocus();
 
     int firstFocus = 0;
-    std::vector<int> walked;
+    std::vector<int> walkedUnsearched;  // with Tab, before anything is typed
+    std::vector<int> walked;            // with Tab, "実行" available
+    std::vector<int> walkedBack;        // with Shift+Tab, "実行" available
     bool closedByEscape = false;
     QTimer::singleShot(0, [&] {
         auto* poll = new QTimer;
@@ -361,20 +413,14 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return QApplication::focusWidget() != nullptr; }, 1000));
             firstFocus = replace->ControlIdOf(QApplication::focusWidget());
+            QWidget* run = replace->ControlWidget(kReplaceRun);
+            EXPECT_FALSE(run->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(WalkFocus(*replace, Qt::Key_Tab, walkedUnsearched));
             // Typed so that "実行" is available and Tab stops on it.
             QTest::keyClicks(QApplication::focusWidget(), "IMG_");
-            QWidget* run = replace->ControlWidget(kReplaceRun);
             EXPECT_TRUE(QTest::qWaitFor([&] { return run->isEnabled(); }, 5000));
-            for (int i = 0; i < 20; ++i) {
-                QWidget* focused = QApplication::focusWidget();
-                ASSERT_NE(focused, nullptr);
-                QTest::keyClick(focused, Qt::Key_Tab);
-                const int id = replace->ControlIdOf(QApplication::focusWidget());
-                if (id == kReplaceFindEdit) {
-                    break;
-                }
-                walked.push_back(id);
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkFocus(*replace, Qt::Key_Tab, walked));
+            ASSERT_NO_FATAL_FAILURE(WalkFocus(*replace, Qt::Key_Backtab, walkedBack));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             closedByEscape = !replace->isVisible();
         });
@@ -383,10 +429,17 @@
     QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
 
     EXPECT_EQ(firstFocus, kReplaceFindEdit);
-    EXPECT_EQ(walked, (std::vector<int>{kReplaceWithEdit, kReplaceRegex, kReplaceIgnoreCase,
-                                        kReplaceExtension, kReplaceCompose, kReplaceAsciiHalfWidth,
-                                        kReplaceKanaFullWidth, kReplaceSpaceHalfWidth, kReplaceList,
-                                        kReplaceRun, kIdCancel}));
+    const std::vector<int> stops = {kReplaceWithEdit,       kReplaceRegex,
+                                    kReplaceIgnoreCase,     kReplaceExtension,
+                                    kReplaceCompose,        kReplaceAsciiHalfWidth,
+                                    kReplaceKanaFullWidth,  kReplaceSpaceHalfWidth,
+                                    kReplaceList,           kReplaceRun,
+                                    kIdCancel};
+    EXPECT_EQ(walked, stops);
+    EXPECT_EQ(walkedBack, (std::vector<int>(stops.rbegin(), stops.rend())));
+    std::vector<int> withoutRun = stops;
+    withoutRun.erase(std::find(withoutRun.begin(), withoutRun.end(), kReplaceRun));
+    EXPECT_EQ(walkedUnsearched, withoutRun);
     EXPECT_TRUE(closedByEscape);
     // The window manager gives the main window back its activation; the focus is where
     // the user left it.
